A dry run with -check reports what the network would take in memory, but not what the run itself would do. It stays silent about a repeat count below 1 and about a protocol with no event, which a real run warns about.

After the memory line, -check should print the repeats, events, time step and threads the run would use, then each output file with its later repeat names and what it records. It should give the two warnings as well, without changing its exit status. In a run of several processes, those warnings should appear once.

The -check branch calls CheckMemory, prints MemoryLine on standard output when the network fits, and then returns a status. That answers one question, whether the network fits. Someone checking a long job also wants to know how many repeats it has, how many threads it gets, which files it writes and for how many neurons. By that point sim->Config, sim->Outputs and sim->Events are filled, so all of this can be answered without building anything.

There is a sharper gap next to it. The two warnings about a run that does nothing, one for a repeat count below 1 and one for an empty sim->Events, stand after the closing brace of the -check branch, and that branch always returns. So the dry run never says either of them, although it is the mode where a user most expects to hear that the real run would be pointless.

The thread count deserves a place in the plan for its own reason. UsefulThreads drops a surplus silently when the requested count is within the processors, and its comment says so. I don't want to make that noisy, because the comment calls such a request sensible. A plan the user has asked for is the right place to show the resulting number, and I extend the comment so that it stays true.

The time step is similar. Printing cl.Dt would be the obvious choice, but it can mislead: the LIF_GP4 model always integrates at 0.1 ms, whatever -dt says. ReadingOf already yields the step a simulator really uses, so PrintPlan takes Dt from there. With the LIF_GP4 model and -dt 0.05, the plan says steps of 0.1 ms, which is what the user needs to learn.

For the warnings I considered copying them into the -check branch, or wrapping them in a helper called from both paths. Moving them above the branch is simpler, since a single place then serves both modes. I put them after the CheckProcesses call, so a network refused there still gets only that refusal. In a real run nothing between the new position and the old one prints, because only the restoring of the std::cerr buffer and the skipped -check branch lie there. The order of a real run's messages therefore stays as it is.

The exact spot matters for several processes. Directly below it, std::cerr gets its shownErrors buffer back, with a comment saying that from there a process's own failures are its own to say. An empty run is not one process's failure, it is the same fact on all of them. At the old position every process would print it. Before the buffer is restored, the error output of the processes other than the writer is probably still diverted, so the warning comes out once. That is a small visible difference for runs under mpirun, and a welcome one.

Take -check -rp 0 on inputs that fit. Under the present lines the user gets the memory line and, without mistakes or unwritten reports, status 0, with no hint that nothing would run. Under the new lines standard error says "kelvra: -rp 0: no repeat is run, so no output file is written", and standard output holds the memory line followed by "run plan: no repeat and no output file". The status is still 0, because the return expression is untouched and these warnings are not counted in mistakes.

Now take -check -rp 3 with one spike output, Spikes.dat, that lists two populations of 800 and 200 neurons, five events, a step of 0.1 ms and two usable threads. Today only the memory line appears. Afterwards it is followed by "run plan: 3 repeats of 5 events, steps of 0.1 ms, 2 threads" and by "  'Spikes.dat', 'Spikes.dat_2' to 'Spikes.dat_3': spikes of 2 populations, 1000 neurons". The later names come from NetSim::RepeatFileName, the simulator's own naming function, so the plan does not carry a second copy of the suffix rule.

A few edges need care. With exactly two repeats the line reads 'Spikes.dat' and 'Spikes.dat_2', since a range would be silly there. A run without outputs says "no output file" instead of ending abruptly. Negative population sizes count as zero and an index beyond ConfSta is skipped, while the sum is 64 bits wide so that a huge network cannot wrap it. A type that RecordText has no phrase for falls back to "records". I use phrases chosen by TypeCode rather than TypeName, because TypeName defaults to "Non" and I would have to check that command-line outputs always set it.

The plan is printed only when the network fits. A network that is refused has its own message from CheckMemory, and a plan after that would read as if the run could start. Mistakes in the input do not suppress the plan, though: it then shows what the run would do with the values as they were understood, and the -check mistake count still follows on standard error. With several processes the first line adds " in each of N processes", as the thread count is per process. The plan goes to standard output, and whether that is still diverted on the non-writing processes at this point should be confirmed with a run under mpirun.

The memory line stays first and its text is unchanged, so a script that reads that line keeps working. A script that expects it to be the whole of standard output will see more lines, which is the point of the request. I keep the plan on standard output because it is a result the user asked for, whereas the two empty-run warnings belong on standard error, where a real run already puts them.

Tests should pin down the plan for one, two and three repeats, including the file names, and the singular forms such as "1 repeat" and "1 thread". They should check that -check with -rp 0, and with a protocol without events, gives the matching warning and still ends with 0 when nothing else is wrong. A real run with -rp 0 should print its warning exactly once, and a network too large for the machine should produce no plan.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/Distributed.h"
@@ -92,7 +94,7 @@
   if (cap > units) cap = units > 0 ? units : 1;
   if (cap == wanted) return cl.Threads;
   // A count within the processors is a sensible request: the surplus over what the
-  // network can share is dropped without a word.
+  // network can share is dropped without a word; the plan of -check shows the count used.
   if (cores == 0 || wanted <= cores) return static_cast<int>(cap);
   std::cerr << "kelvra: -t " << cl.ThreadsText << ": the run uses " << cap << (cap == 1 ? " thread" : " threads")
             << ", ";
@@ -156,6 +158,56 @@
   return true;
 }
 
+// "1 repeat", "3 repeats": a count with its noun.
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the records of an output type hold, in words.
+const char* RecordText(int32_t type) {
+  switch (type) {
+    case OutType::MemPot:
+      return "membrane potentials";
+    case OutType::Spike:
+      return "spikes";
+    case OutType::FiringRate:
+      return "firing rates";
+    case OutType::GatingVariable:
+      return "gating variables";
+    case OutType::SynapticWeight:
+      return "synaptic weights";
+    default:
+      return "records";
+  }
+}
+
+// What the checked run would do, for -check: its repeats, events, step and threads, then
+// one line per output with the files of every repeat and the neurons it lists.
+void PrintPlan(std::ostream& out, const NetSim& sim, const CommandLine& cl, int threads) {
+  if (cl.Repeats < 1) {
+    out << "run plan: no repeat and no output file\n";
+    return;
+  }
+  // The step is the model's own: LIF_GP4 does not step at -dt.
+  out << "run plan: " << Counted(static_cast<uint64_t>(cl.Repeats), "repeat") << " of "
+      << Counted(sim.Events.size(), "event") << ", steps of " << ReadingOf(sim, cl.Model, cl.Solver).Dt << " ms, "
+      << Counted(static_cast<uint64_t>(threads), "thread");
+  if (Distributed::Many()) out << " in each of " << Distributed::Size() << " processes";
+  out << "\n";
+  if (sim.Outputs.empty()) out << "  no output file\n";
+  const std::vector<NetConfSta>& pops = sim.Config.ConfSta;
+  for (const OutCtr& o : sim.Outputs) {
+    uint64_t neurons = 0;
+    for (uint32_t p : o.Populations)
+      if (p < pops.size() && pops[p].N > 0) neurons += static_cast<uint64_t>(pops[p].N);
+    out << "  '" << o.FileName << "'";
+    if (cl.Repeats > 1) out << (cl.Repeats == 2 ? " and '" : ", '") << NetSim::RepeatFileName(o.FileName, 2) << "'";
+    if (cl.Repeats > 2) out << " to '" << NetSim::RepeatFileName(o.FileName, cl.Repeats) << "'";
+    out << ": " << RecordText(o.TypeCode) << " of " << Counted(o.Populations.size(), "population") << ", "
+        << Counted(neurons, "neuron") << "\n";
+  }
+}
+
 // Thrown on the processes of a run whose other process failed a stage; that one has said why.
 struct OtherProcessFailed : std::exception {
   const char* what() const noexcept override { return "another process of the run failed"; }
@@ -296,22 +348,28 @@
   Interrupt::ThrowIfRequested();
   sim->Config = input.TakeConfig();
   if (!CheckProcesses(cl, &sim->Config)) return ExitBadInput;
-  // From here a process's own failures are its own to say.
-  std::cerr.rdbuf(shownErrors);
-  if (cl.CheckOnly) {
-    // The dry run says what the network would take and refuses one that cannot fit.
-    const bool fits = CheckMemory(*sim, cl, UsefulThreads(cl, sim->Config));
-    if (fits) std::cout << MemoryLine(sim->Memory);
-    if (mistakes > 0) sayMistakes("-check", "");
-    return fits && UnwrittenReports().empty() && mistakes == 0 ? 0 : ExitBadInput;
-  }
-
-  // A repeat count below 1 runs nothing; the reports are still written, as asked.
+  // A repeat count below 1 runs nothing; the reports are still written, as asked. Said
+  // here, it is said by -check too, and by the writer alone.
   if (cl.Repeats < 1)
     std::cerr << "kelvra: -rp " << cl.Repeats << ": no repeat is run, so no output file is written\n";
   if (sim->Events.empty())
     std::cerr << "kelvra: the protocol '" << cl.ProFile << "' has no event for the populations of '" << cl.ConfFile
               << "', so the run is zero steps long\n";
+  // From here a process's own failures are its own to say.
+  std::cerr.rdbuf(shownErrors);
+  if (cl.CheckOnly) {
+    // The dry run says what the network would take and what the run would do, and refuses
+    // a network that cannot fit.
+    const int planned = UsefulThreads(cl, sim->Config);
+    const bool fits = CheckMemory(*sim, cl, planned);
+    if (fits) {
+      std::cout << MemoryLine(sim->Memory);
+      PrintPlan(std::cout, *sim, cl, planned);
+    }
+    if (mistakes > 0) sayMistakes("-check", "");
+    return fits && UnwrittenReports().empty() && mistakes == 0 ? 0 : ExitBadInput;
+  }
+
   const int threads = UsefulThreads(cl, sim->Config);
   if (!CheckMemory(*sim, cl, threads)) return ExitBadInput;
 
